The speaker always plays at one fixed loudness, so a player who finds the square wave too loud or too faint can change it only outside the game. Let the environment variable RIMBLAZE_VOLUME set it when the sound device opens, as a whole percentage of full scale from 0 to 100. Unset or empty keeps today's loudness; any other value gets a line on stderr and also keeps it.

The loudness is a compile-time constant, Volume at 0.18f, and the output line in the sample loop multiplies the wave value by it and by level_. The game has no way to alter that factor: SdlSpeaker offers Open, Close and Set, and Set carries only a frequency. A square wave is harsh, as the comment on the constant admits, so a single built-in level is unlikely to suit both headphones and weak laptop speakers.

An environment variable fits because the whole feature can then live beside the speaker code, without a new method that the game would have to call. The messages already begin with "rimblaze:", so RIMBLAZE_VOLUME is a natural name. I take a percentage of full scale rather than a multiple of the current level, because 100 then has an obvious meaning and the factor cannot exceed 1.0. Whole numbers are enough resolution, and they avoid the question of which decimal separator the locale expects. SDL_getenv does the lookup, since SDL is already in use here, and std::strtol from <cstdlib> does the parsing.

The value has to be read once, outside the audio callback, because parsing text and writing to stderr do not belong there. I read it next to the assignment of rate_, after the device has opened and before SDL_PauseAudioDevice starts playback. SDL opens a device paused, so the callback does not run until the volume is in place. This position also means that a failed device open still prints only its own message, with no complaint about the volume. The result goes into a file-local variable that starts at the default, so every speaker in the process would share it; that is right for a process-wide setting.

Take a sample where value is 1.0 and level_ has reached 1.0. Today it comes out as 0.18 whatever the environment holds. With RIMBLAZE_VOLUME=40 it becomes 0.40, and with RIMBLAZE_VOLUME=0 it becomes 0, which mutes the tone while the phase keeps advancing as before. With the variable unset or empty, the factor is still 0.18f and the sample is unchanged.

Malformed input needs a strict check, because std::strtol happily stops at the first character it does not understand. I therefore require that it consumes at least one digit and reaches the end of the text, so "loud" and "40%" are both refused. A value of -5 or 101 is refused by the range check, and an overflowing number ends up outside the range as well. Each of these prints one line quoting the text and falls back to the default, since a typing error should not cost the player the sound. A test should pin down both bounds, 0 and 100, a value just outside each, trailing characters, and the unchanged 0.18 when nothing is set.

@@ -2,10 +2,31 @@
 #include "platform/host_sdl_audio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-constexpr float Volume = 0.18f;     // moderate: a square wave is loud
-constexpr double RampMs = 2.0;      // the envelope's rise and fall
+constexpr float DefaultVolume = 0.18f;  // moderate: a square wave is loud
+constexpr double RampMs = 2.0;          // the envelope's rise and fall
+
+// The share of full scale to play at; set while the device is still paused, then only read.
+float volume = DefaultVolume;
+
+// The volume asked for by RIMBLAZE_VOLUME, a whole percentage of full scale from 0 to 100. The
+// default when it is unset or empty, and (with one line on stderr) when it is anything else.
+float ReadVolume() {
+  const char* text = SDL_getenv("RIMBLAZE_VOLUME");
+  if (text == nullptr || *text == '\0') return DefaultVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr,
+                 "rimblaze: RIMBLAZE_VOLUME is not a whole number from 0 to 100 (%s); "
+                 "the default volume is used\n",
+                 text);
+    return DefaultVolume;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
 
 // The band-limiting correction of a step at phase t (in cycles) for a wave advancing dt a sample.
 double PolyBlep(double t, double dt) {
@@ -41,6 +62,7 @@
     return false;
   }
   rate_ = have.freq;
+  volume = ReadVolume();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -78,7 +100,7 @@
     double falling = phase_ + 0.5;
     if (falling >= 1.0) falling -= 1.0;
     value -= PolyBlep(falling, dt);
-    out[i] = static_cast<float>(value) * Volume * level_;
+    out[i] = static_cast<float>(value) * volume * level_;
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= static_cast<double>(static_cast<long>(phase_));
   }
